The exact-warp test can miss faults in `ComputePatchWarp`. One geometry that comes back invalid ends the whole test, so the later geometries go unchecked. An infinite area ratio passes, and a NaN entry in the warp matrix may pass. The case described as having the reference camera straight in front of the point is really offset in y, and the rejection test tries the centre for the reference camera only and "behind" for the current camera only. Each geometry should be checked independently, non-finite results should fail, and the missing geometries should be covered.

The loop in `MatchesTheExactPlaneInducedWarp` computes a `PatchWarp` per `WarpCase`, asserts that it is valid, and compares it with the result of `ExactWarp`. The comment above the assertion says that an invalid warp makes "the case" stop before the comparison. That is not what happens. `ASSERT_TRUE` expands to a `return` on failure, and the function it returns from is the whole test body, not one pass of the loop. The comment states the right intent, and the code does not carry it out.

For example, suppose `ComputePatchWarp` wrongly rejects the "n.x = 0" geometry. It is the last entry today, so nothing else is lost. If an earlier entry is rejected instead, the test ends there and the entries after it are never run. The failure output then names one geometry, and a reader may take the others as good. For a table of geometries that is the worst moment to lose information, because which cases fail together is what points to the cause.

The area ratio check has a different weakness. Its tolerance is `1e-5 * warp.mAreaRatio`, so the value under test sets its own allowance. For finite values this hardly matters. For an infinite ratio it matters completely: `valid()` only tests `mAreaRatio > 0.0`, so infinity counts as valid, the tolerance becomes infinite, and the difference from the expected value is infinite too. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so it passes.

Take an exact determinant of 0.25, for which the expected ratio is 4. With the present line, a computed ratio of infinity gives an infinite difference against an infinite tolerance, and the check succeeds. If the tolerance is scaled by the expected value instead, it is 4e-5, and the same infinite difference fails. A correct ratio is treated practically as before, since the two scales differ only by the relative error that is being tested.

Scaling by the expected value moves the trust to the finite-difference result, so that result must be sound as well. If its determinant were zero, the expected ratio and the tolerance would both be infinite, and any finite ratio would pass. I therefore assert that the determinant is greater than 0 before inverting it. That comparison also fails for NaN. It states something true of each geometry in this table: both views see the same face of the plane, so the mapping must not be mirrored.

The matrix comparison reduces the differences with `cwiseAbs().maxCoeff()` and compares one number with `kWarpTolerance`. Eigen leaves the result of `maxCoeff()` undefined when a coefficient is NaN. A reduction that keeps the larger of two values by a plain comparison can drop a NaN, because every ordered comparison with it is false. With differences of 0, NaN, 0 and 0, the maximum may come out as 0, and the check passes. A NaN would probably reach the ratio too and make the warp invalid, but the test should not depend on how the implementation derives one from the other.

An extra `allFinite()` assertion would close that gap, but comparing the four entries separately is simpler and tells more. Each absolute difference goes through `EXPECT_LT` on its own, so a NaN or infinite entry fails directly, whether it comes from the computed or the exact matrix. I keep the strict comparison and the same tolerance, so no finite error that fails today starts to pass. The message can also name the row and column, which separates a wrong x step from a wrong y step.

For the early return, one option is to replace the assertion with a non-fatal failure followed by `continue`. That works, but the new determinant assertion would need the same treatment, and the next person to write an `ASSERT_` in the loop would bring the problem back. I prefer to move the work for one geometry into a function that returns void. A fatal assertion then ends just that function, and the loop goes on. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so failures keep the name of their geometry.

The table also has a misleading entry. The "n.x = 0" case is described as having the reference camera straight in front of the point, but the point is at (0, 0.1, 0) and the reference centre is at (0, 0, -1). The direction from the point to the centre is (0, -0.1, -1) before normalisation, so its y component is not zero. I keep that geometry, correct its comment, and add one with the point at the origin, where the normal really is (0, 0, -1). Its current view is offset and turned about all three angles, so the expected matrix is not a trivial one.

The rejection table is lopsided in a similar way. `ComputePatchWarp` promises an invalid result when the point lies at either camera's centre or behind it. The table has the point at the reference centre and the point behind the current camera, but not the two opposite combinations. A missing depth check on the reference side could therefore go unnoticed.

The geometry for the reference side needs care, because another rule could reject it and hide the missing check. With the reference at z = -1, I put the point at z = -2 and the current camera at z = -3, both cameras looking along +z. The depths are -1 in the reference and 1 in the current view. `Camera::project` does not test Z, so both image axes flip, the derivative is minus the identity, and its determinant is +1. Neither singularity nor mirroring would reject this, which leaves the depth rule. For the current side, the point and the current centre both lie at the origin, so the depth is exactly zero.

All of these expectations follow from the contract of `ComputePatchWarp`, so a correct implementation should pass them without any change. I keep the existing geometries and the numeric value of both tolerances. The relative tolerance gets a named constant next to `kWarpTolerance`, because its comment is the natural place to say which value it is a fraction of. What the test then pins down is that each geometry is judged on its own, and that a non-finite result cannot pass as a close one.

@@ -16,6 +16,11 @@
 // Largest allowed difference between any entry of the computed warp and the finite-difference
 // Jacobian. Entries are reference pixels per current pixel.
 constexpr double kWarpTolerance = 1e-5;  // reference pixels per current pixel
+
+// Largest allowed difference between the computed area ratio and the finite-difference one, as a
+// fraction of the finite-difference one. Scaling by the computed ratio would let an infinite
+// ratio pass, because its tolerance would be infinite too.
+constexpr double kAreaRatioTolerance = 1e-5;
 
 // The reference pixel of the point of the plane (through X, normal n) seen at
 // a current pixel.
@@ -68,6 +73,37 @@
   double k1;
 };
 
+// Checks the computed warp of one geometry against the finite-difference Jacobian. A fatal
+// assertion returns from the function it stands in, so here it ends this geometry alone and the
+// caller goes on to the next one.
+void ExpectMatchesExactWarp(const WarpCase& c) {
+  const KYRVision::Camera camera = KYRTest::SlamSceneCamera(c.k1);
+  const KYRVision::SE3 reference = KYRTest::SlamScenePose(c.referenceCentre, c.referenceYaw);
+  const KYRVision::SE3 current = KYRTest::SlamScenePose(c.currentCentre, c.currentYaw, c.currentPitch, c.currentRoll);
+  const PatchWarp warp = ComputePatchWarp(c.point, reference, current, camera);
+  // An invalid warp has no meaningful matrix, so the case stops before the comparison.
+  ASSERT_TRUE(warp.valid());
+  const Eigen::Matrix2d exact = ExactWarp(c.point, reference, current, camera);
+  // Entry by entry: maxCoeff() is undefined when a coefficient is NaN, while a NaN difference
+  // always fails the comparison below.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_LT(std::abs(warp.mWarp(row, col) - exact(row, col)), kWarpTolerance)
+          << "entry (" << row << ", " << col << ")\n"
+          << warp.mWarp << "\n"
+          << exact;
+    }
+  }
+  // Both views see the same face of the plane, so the exact mapping is neither singular nor
+  // mirrored.
+  const double exactDeterminant = exact.determinant();
+  ASSERT_GT(exactDeterminant, 0.0);
+  // The area ratio must be the inverse of the Jacobian determinant, that is current-image area
+  // per reference-image area.
+  const double exactAreaRatio = 1.0 / exactDeterminant;
+  EXPECT_NEAR(warp.mAreaRatio, exactAreaRatio, kAreaRatioTolerance * exactAreaRatio);
+}
+
 TEST(PatchWarp, MatchesTheExactPlaneInducedWarp) {
   const WarpCase cases[] = {
       // n.X != 0: the point off the reference axis, views tilted and turned.
@@ -75,22 +111,14 @@
       {"side view", {-0.15, 0.12, 0.3}, {0.1, 0.0, -1.0}, -8.0, {-0.5, 0.0, -0.4}, -35.0, 5.0, -5.0, 0.0},
       {"closer", {0.05, 0.05, 0.0}, {0.0, 0.0, -1.0}, 0.0, {0.05, 0.0, -0.5}, 3.0, 2.0, 0.0, 0.0},
       {"barrel lens", {0.25, 0.2, 0.1}, {0.0, 0.0, -1.0}, 4.0, {0.2, -0.1, -0.9}, 12.0, -6.0, 8.0, -0.25},
-      // n.x = 0: the reference camera straight in front of the point.
+      // n.x = 0: the reference centre has the x of the point, but not its y.
       {"n.x = 0", {0.0, 0.1, 0.0}, {0.0, 0.0, -1.0}, 0.0, {0.2, -0.1, -0.9}, 10.0, 5.0, 0.0, 0.0},
+      // n.x = n.y = 0: the reference centre straight in front of the point.
+      {"n.x = n.y = 0", {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, 6.0, {0.3, -0.1, -0.8}, -15.0, 8.0, 10.0, 0.0},
   };
   for (const WarpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KYRVision::Camera camera = KYRTest::SlamSceneCamera(c.k1);
-    const KYRVision::SE3 reference = KYRTest::SlamScenePose(c.referenceCentre, c.referenceYaw);
-    const KYRVision::SE3 current = KYRTest::SlamScenePose(c.currentCentre, c.currentYaw, c.currentPitch, c.currentRoll);
-    const PatchWarp warp = ComputePatchWarp(c.point, reference, current, camera);
-    // An invalid warp has no meaningful matrix, so the case stops before the comparison.
-    ASSERT_TRUE(warp.valid());
-    const Eigen::Matrix2d exact = ExactWarp(c.point, reference, current, camera);
-    EXPECT_LT((warp.mWarp - exact).cwiseAbs().maxCoeff(), kWarpTolerance) << warp.mWarp << "\n" << exact;
-    // The area ratio must be the inverse of the Jacobian determinant, that is current-image area
-    // per reference-image area. It is checked with a relative tolerance.
-    EXPECT_NEAR(warp.mAreaRatio, 1.0 / exact.determinant(), 1e-5 * warp.mAreaRatio);
+    ExpectMatchesExactWarp(c);
   }
 }
 
@@ -127,6 +155,10 @@
     KYRVision::SE3 current;
   } cases[] = {
       {"point at the reference centre", {0.0, 0.0, -1.0}, KYRTest::SlamScenePose({0.1, 0, -1.5})},
+      {"point at the current centre", {0.0, 0.0, 0.0}, KYRTest::SlamScenePose({0, 0, 0.0})},
+      // In front of the current camera. Projecting through the reference camera regardless would
+      // flip both image axes, which leaves a positive determinant: only the depth is wrong.
+      {"point behind the reference camera", {0.0, 0.0, -2.0}, KYRTest::SlamScenePose({0, 0, -3.0})},
       {"point behind the current camera", {0.0, 0.0, 0.0}, KYRTest::SlamScenePose({0, 0, 0.5})},
       // The current camera lies in the plane through the point: edge-on.
       {"edge-on", {0.0, 0.0, 0.0}, KYRTest::SlamScenePose({-1.0, 0, 0}, 90.0)},
